Saving preferences can destroy the ones already stored. When prefs.json is cut short or is not a JSON object, POST /api/prefs treats it as empty and writes over it, so one changed setting costs the user the rest. The same happens when the file exists but cannot be read.

A save should first keep a copy of damaged content beside the file, and should answer ok false, leaving the file alone, when it cannot be read or the copy cannot be made. GET /api/prefs should answer an empty object when the file holds some other JSON, such as a list.

The trouble starts in read_prefs. It returns a bare Json, and three different situations end as the same empty object: no file, a file that files::read_text cannot deliver, and a file whose text does not parse. For a reader that is harmless. For the save it is not, because the save merges the posted keys into that value and replaces the whole file with the result.

Take a prefs.json that holds {"theme": "dark", "size": 14 with the closing brace missing, and a posted body of {"theme": "light"}. Under the present lines json_text::parse yields nothing, value_or supplies an empty object, and the merge produces {"theme": "light"}. files::write_atomic then puts that in place of the old content. The size setting was still legible in the damaged text, and after the save it is gone.

A file with valid JSON of another kind goes the same way by a different line. If prefs.json holds [1, 2], read_prefs returns the list, and the handler's is_object check swaps it for an empty object. The list is then overwritten without a trace. The GET handler has no such check, so it answers [1, 2] to a page that most likely expects an object.

The unreadable file is the worst of the three, because its content may be perfectly sound. Wrong permissions or a passing read error make read_text return nothing, yet a rename over the file can still succeed, since a rename depends on the folder and not on the right to read the target. Intact preferences would then be replaced by the few keys in one request.

So the save needs to know why the object is empty. I let read_prefs return a StoredPrefs, which pairs a PrefsState with a value that is always an object. The states are absent, usable, damaged and unreadable. With the value guaranteed to be an object, the separate is_object check on the stored content in the POST handler has no purpose left, and GET can answer the value directly.

For damaged content I considered refusing the save as well. That would protect the file, but every later save would fail until somebody repaired it by hand, and today a save after damage works. Keeping a copy and carrying on preserves both the old text and the working save. With the truncated example, the new lines leave the original bytes in prefs.json.damaged-1 and write {"theme": "light"} to prefs.json.

For an unreadable file a copy is not possible, because there are no bytes to copy. Moving the file away would be possible, but it would hide sound preferences because of what may be a temporary fault. The handler therefore answers ok false with an error text and leaves the file alone. That is the shape a failed write already has, so a page that copes with one should cope with the other.

I copy rather than rename in the damaged case because of the order of failures. If the file were renamed first and the write then failed, prefs.json would be missing altogether. With a copy the damaged file stays in place until write_atomic replaces it. The copy also goes through write_atomic, so it is whole or absent, and it throws with a reason when the disk is full. Calling set_aside inside the existing try block turns that failure into the ok false answer, and the write after it does not happen.

The copy has to come from files::read_bytes and not from the text that was parsed. read_text replaces invalid bytes with U+FFFD, and in a damaged file those bytes may be just what someone wants to examine. If read_bytes fails at that moment, set_aside throws, and the save is refused in the same way.

A second damaged file must not overwrite the copy of the first, so the copies are numbered and the first free number is taken. There is one repetition to avoid: if the copy succeeds but the write after it fails, the next save meets the same damaged content again. Comparing the bytes with the copies already there lets it reuse the existing one instead of adding another on each attempt. The choice of a number is safe because it happens under prefs_lock, and the comment at the lock should say so.

The name matters a little. files::remove_leftover_temps removes files matching "*.tmp", so the copy must not end that way. Appending ".damaged-" and a number to the full name avoids that, keeps the copy next to its source, and also keeps it from ending in .json, in case something collects files by that extension.

An empty file or one with only white space needs its own decision. It does not parse, so by the plain rule it would count as damaged, but a copy of nothing helps nobody. I treat it as absent. Something at the path that is not a regular file, such as a directory, also counts as absent, because is_file is false for it. The save then goes on to write_atomic, as it does now, and reports whatever that call throws.

The GET handler should change no files. It still reads without the lock, and it answers an empty object for a missing, unreadable or unparsable file, as before. The one difference is the valid JSON of another kind: [1, 2] in the file now gives {} in the answer. This matches what a save already assumes about such a file. Only a save sets anything aside, so merely opening a page leaves the folder untouched.

Tests should pin down the truncated file first: after a save, prefs.json holds just the posted keys and prefs.json.damaged-1 equals the old bytes, including an invalid UTF-8 byte if one is put in. A second, different damaged file should end in prefs.json.damaged-2. A list should be kept by a save and read as {} by GET. An empty file should produce no copy. Where the platform allows it, a file without read permission should give ok false and keep its content.

@@ -3,7 +3,8 @@
  * folder. Handlers hold copies of the paths made when the routes are defined but read the files on
  * each request, so a changed page shows without a restart. A missing main page is an error, while
  * a missing asset is a plain 404. Preferences are merged into the stored object under a lock and
- * then written back as a whole.
+ * then written back as a whole. A stored file that is not a JSON object is copied aside before a
+ * save replaces it, and one that cannot be read is not replaced at all.
  */
 #include "service/routes/frame.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace orvant::service {
 
@@ -23,6 +26,10 @@
 namespace {
 
 const char* NO_CACHE = "no-store, must-revalidate";
+
+// Follows the full name of a damaged preferences file in the name of its copy, before the number. It
+// must not lead to a name in ".tmp", which remove_leftover_temps would clear away.
+const char* DAMAGED_SUFFIX = ".damaged-";
 
 // An unreadable file comes back as a 404, which the callers look at: page_or_index turns it into
 // an error and the pulpit route into its own message.
@@ -108,13 +115,65 @@
     return "application/octet-stream";
 }
 
-// A missing, unreadable or unparsable file gives an empty object, but valid JSON of another kind,
-// such as a list, is returned as it is. The caller has to check for an object.
-Json read_prefs(const fs::path& file) {
+// What was found at the path of the preferences file. A save needs the difference, because it
+// replaces the whole file and must not take lost or hidden content for no content.
+enum class PrefsState {
+    absent,     // no regular file, or nothing but white space in it
+    usable,     // a JSON object
+    damaged,    // text that does not parse, or JSON of another kind, such as a list
+    unreadable, // the file is there, but its content could not be read
+};
+
+// The value is an object in every state, and an empty one in all states but usable.
+struct StoredPrefs {
+    PrefsState state = PrefsState::absent;
+    Json value = Json::object();
+};
+
+StoredPrefs read_prefs(const fs::path& file) {
+    StoredPrefs stored;
     auto content = files::read_text(file);
-    if (!content)
-        return Json::object();
-    return json_text::parse(*content).value_or(Json::object());
+    if (!content) {
+        // read_text does not say whether the file was missing or could not be read.
+        if (is_file(file))
+            stored.state = PrefsState::unreadable;
+        return stored;
+    }
+    // An empty file does not parse either, but there is nothing in it worth keeping.
+    if (text::strip(*content).empty())
+        return stored;
+    auto parsed = json_text::parse(*content);
+    if (!parsed || !parsed->is_object()) {
+        stored.state = PrefsState::damaged;
+        return stored;
+    }
+    stored.state = PrefsState::usable;
+    stored.value = std::move(*parsed);
+    return stored;
+}
+
+// Copies a damaged preferences file to the first free name beside it: "prefs.json.damaged-1", then
+// "prefs.json.damaged-2" and so on. The file itself stays until the save replaces it, so a save that
+// fails later has lost nothing. Throws OrvantError when the copy cannot be made.
+void set_aside(const fs::path& file) {
+    // The bytes and not the text, in which invalid bytes would already be replaced.
+    auto bytes = files::read_bytes(file);
+    if (!bytes)
+        throw OrvantError("could not read \"" + file.string() + "\" to keep a copy of it");
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += DAMAGED_SUFFIX + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) {
+            files::write_atomic(copy, *bytes);
+            return;
+        }
+        // The same content is already kept when an earlier save made the copy and then failed to
+        // write. Without this test every further attempt would add one more copy.
+        auto kept = files::read_bytes(copy);
+        if (kept && *kept == *bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -221,30 +280,37 @@
     routes.define("GET", "/api/prefs", [prefs_file](const Request&) {
         // Read without the lock the save takes. This relies on write_atomic replacing the file
         // whole, so that a reader meets the old or the new content and not half of one.
-        auto content = files::read_text(prefs_file);
-        Json value = content ? json_text::parse(*content).value_or(Json::object()) : Json::object();
-        return Response::json(value);
+        // The answer is an object whatever the file holds; a damaged file reads as no preferences.
+        // It is left as it is here, since only a save sets it aside.
+        return Response::json(read_prefs(prefs_file).value);
     });
     routes.define("POST", "/api/prefs", [prefs_file](const Request& request) {
         Json body = _json(request);
         if (!body.is_object())
             throw OrvantError("preferences must be a JSON object");
-        // One merge at a time: two saves would otherwise lose each other's keys, and share the
-        // replace's temporary file.
+        // One merge at a time: two saves would otherwise lose each other's keys, share the
+        // replace's temporary file, and choose the same number for a copy of a damaged file.
         static std::mutex prefs_lock;
         std::lock_guard guard(prefs_lock);
         // Read again inside the lock, so the merge starts from what the last save left.
-        Json current = read_prefs(prefs_file);
-        if (!current.is_object())
-            current = Json::object();
+        StoredPrefs stored = read_prefs(prefs_file);
+        // The content may be intact behind a wrong permission or a passing read error. Replacing the
+        // file could still succeed, and would leave only the posted keys.
+        if (stored.state == PrefsState::unreadable)
+            return Response::json(
+                Json{{"ok", false}, {"error", "the stored preferences could not be read, so nothing was saved"}});
+        Json& current = stored.value;
         // The merge is one level deep. Stored {"a": 1, "b": {"x": 1}} with a posted {"b": {"y":
         // 2}} becomes {"a": 1, "b": {"y": 2}}. A posted null is stored as null; it does not remove
         // the key.
         for (auto it = body.begin(); it != body.end(); ++it)
             current[it.key()] = it.value();
         // A failed write is answered as JSON with ok false, whereas a body that is not an object
-        // has already thrown above.
+        // has already thrown above. A failed copy of a damaged file gets the same answer, and the
+        // file is then not replaced.
         try {
+            if (stored.state == PrefsState::damaged)
+                set_aside(prefs_file);
             files::write_atomic(prefs_file, json_text::store(current));
         } catch (const std::exception& e) {
             return Response::json(Json{{"ok", false}, {"error", e.what()}});
